The windowless instance kept by TARV_HEADLESS_HANDOFF_S ends at the first accepted hand-off, so a script cannot exercise several later launches against one running instance, nor tell whether the run ended by a file, the time or SIGTERM.

Let TARV_HEADLESS_HANDOFF_COUNT give the number of accepted paths that end the run, with 0 meaning that only the time or SIGTERM ends it. When it is given, the run should finish with one last line, `handoff-end: REASON, N accepted, M refused`. An unset or empty value keeps today's behaviour, and so does one that is not a whole number, which is also logged as a warning.

The windowless road exists for hand-off checks. With TARV_HEADLESS_HANDOFF_S set, `windowless_main` starts the hand-off server, prints "ready" and waits. Each accepted path is printed as "handoff: PATH", and the handler then sets `got` in the shared `Waiter`, which releases the wait. So the number of files that one run can take is fixed at one by the design of that flag.

That limit matters because a real instance lives through many later launches. A script that wants to check that a second and a third launch still reach the same process has to start a new instance for each file, and that checks something else. Whatever could go wrong between two accepted paths sent to the same server is out of reach of this switch.

The second gap is at the end of the run. `got` becomes true both for an accepted path and in the SIGTERM thread, and the return value of `wait_for` is dropped. After the wait nothing records which of the three things happened. With one file a script can guess from the presence of a "handoff:" line, but once several files are expected, a run that ran out of time after two of three looks the same as one that was told to stop.

I want a second variable, TARV_HEADLESS_HANDOFF_COUNT, and not a new meaning for the first one. TARV_HEADLESS_HANDOFF_S goes through `atof`, which stops at the first character it cannot read, so a combined form such as "30:3" would be read as 30 without a complaint by a program that does not know it. A separate name leaves existing uses of the seconds variable alone.

The count alone must not make an instance windowless. Today three places test the seconds variable in the same way: the windowless function itself, the display check and the main road. With two variables in play I prefer that rule to stand once, so a small `headless_handoff_asked` answers it for all three. The test inside it is the same one, set and not empty, so none of the three decisions changes.

For the count I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. `atof` or `atoi` would turn "abc" into 0, and 0 has a meaning of its own here: no limit. A typing mistake would then silently become a run that only the clock or SIGTERM ends. With `from_chars`, "abc", "3x" and "-2" all fail the check, a warning naming the value goes to the log, and the run behaves as if the variable were not there.

I considered throwing on a bad count, as the function does when the pipe cannot be opened. That exception means the instance cannot do its job at all, whereas a bad count still leaves a sensible behaviour to fall back on. A warning and the ordinary one-file run seem the better match for a development switch.

In the `Waiter`, the boolean gives way to an optional `HeadlessEnd`, empty while the run goes on. The handler sets `CountReached` and the signal thread sets `Terminated`, each only if no reason is there yet, so the first cause is the one reported. If the value is still empty after the wait, the time is over. The `accepted` and `refused` counters sit beside it under the same mutex.

Serving several files makes concurrency more than a detail. The server gives each connection its own thread, and the handler writes "handoff: ", the path and the line end as separate insertions before it takes the lock. Two launches at the same moment could therefore mix their lines. I take the lock right after the classification, which does not touch the `Waiter`, and hold it while printing and counting. "ready" is printed under the same lock, so it cannot be cut by an early hand-off either.

Take TARV_HEADLESS_HANDOFF_S=30 and TARV_HEADLESS_HANDOFF_COUNT=3, with launches handing over /tmp/a.mp4, /tmp/notes.txt and /tmp/b.mp4, where both videos exist. Under the present lines the output is "ready" and "handoff: /tmp/a.mp4", and the wait is released there. Under the new lines both videos are printed, the text file is logged as refused, and after 30 seconds the last line is "handoff-end: time over, 2 accepted, 1 refused". If a third media file comes in time, the line reads "handoff-end: count reached, 3 accepted, 1 refused" instead.

With the count unset, the limit is 1 through `value_or(1)`. The first accepted path makes `accepted` equal to 1, which is not below the limit, so the reason is set and the wait ends, as it does today. The final line is skipped because the optional count is empty. That matters, since a script that compares the whole output of the existing road must not meet a new line. A count of "1" ends at the same moment but does print the line, because the caller asked for a count.

The server keeps running after `windowless_main` returns, so a path may still arrive while the process finishes its telemetry. Just before the end line is printed, `closed` is set in the same locked section, and a later text is only noted in the log. This makes the end line truly the last one and keeps its accepted total equal to the "handoff:" lines above it. Without a count `closed` stays false, and a late path is printed as it is now. A path that slips in after the limit is reached but before the main thread wakes is printed and counted, so the total may exceed the count by such a path and still be honest.

Requests that only ask for the window, including the history marker, keep printing "handoff-show" and enter neither total. They carry no file, and counting them would make the limit depend on how often a launch merely pokes the instance. For SIGTERM, the session-end hook still runs before the lock is taken, so a slow hook does not block hand-offs that are being printed.

A test should pin down four things: a count of 2 with two valid files ends before the time with "count reached, 2 accepted"; a count of 0 with one file goes on until the time is over; SIGTERM during a counted run gives "handoff-end: SIGTERM" with the totals so far; and a run with no count, or with "3x", ends at the first file with no "handoff-end" line. The last case protects existing scripts, so I regard it as the most important.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -95,34 +97,87 @@
 namespace fs = std::filesystem;
 using tarv::Json;
 
+// A variable of the environment; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// Whether the development switch asks for a windowless instance: the time it serves is what turns it on, the
+// count below only says when it ends.
+bool headless_handoff_asked() { return env_text("TARV_HEADLESS_HANDOFF_S").has_value(); }
+
+// How many accepted paths end the windowless run (TARV_HEADLESS_HANDOFF_COUNT), 0 for no limit; none when
+// the variable is not given, or is not a whole number (logged).
+std::optional<unsigned> headless_handoff_count() {
+  const auto text = env_text("TARV_HEADLESS_HANDOFF_COUNT");
+  if (!text) return std::nullopt;
+  unsigned count = 0;
+  const char* last = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), last, count);
+  if (failure == std::errc{} && stop == last) return count;
+  tarv::foundation::log_warning("TARV_HEADLESS_HANDOFF_COUNT ignored, not a whole number: " + *text);
+  return std::nullopt;
+}
+
+// What ended a windowless run, and its name in the run's last line.
+enum class HeadlessEnd { TimeOver, CountReached, Terminated };
+
+const char* headless_end_text(HeadlessEnd end) {
+  switch (end) {
+    case HeadlessEnd::CountReached:
+      return "count reached";
+    case HeadlessEnd::Terminated:
+      return "SIGTERM";
+    case HeadlessEnd::TimeOver:
+      break;
+  }
+  return "time over";
+}
+
 // Until the window shell exists, the application road ends where the window would open. A development
 // switch keeps the instance serving hand-offs headless for a while (TARV_HEADLESS_HANDOFF_S seconds):
-// each accepted path is printed as "handoff: PATH" and the first one ends the run.
+// each accepted path is printed as "handoff: PATH" and the first one ends the run. With
+// TARV_HEADLESS_HANDOFF_COUNT that many accepted paths end it (0: only the time or SIGTERM does), and its
+// last line is "handoff-end: REASON, N accepted, M refused".
 void windowless_main(bool tray_start) {
   tarv::foundation::log_info(std::string("window shell not built; start-up complete") + (tray_start ? " (tray)" : ""));
-  const char* hold = std::getenv("TARV_HEADLESS_HANDOFF_S");
-  if (!hold || !*hold) return;
-  double seconds = std::atof(hold);
+  if (!headless_handoff_asked()) return;
+  double seconds = std::atof(std::getenv("TARV_HEADLESS_HANDOFF_S"));
+  const std::optional<unsigned> count = headless_handoff_count();
+  const unsigned limit = count.value_or(1);
   // The server outlives this function (it serves for the rest of the process), so its state is shared.
   struct Waiter {
     std::mutex m;
     std::condition_variable cv;
-    bool got = false;
+    std::optional<HeadlessEnd> end;  // none while the run goes on; the first reason stays
+    unsigned accepted = 0;
+    unsigned refused = 0;
+    bool closed = false;  // the last line is printed: nothing may follow it
   };
   auto w = std::make_shared<Waiter>();
-  bool started = tarv::ipc::start_handoff_server([w](const std::string& text) {
+  bool started = tarv::ipc::start_handoff_server([w, limit](const std::string& text) {
     auto kind = tarv::ipc::classify_handoff(text);
+    // Each connection has a thread of its own: the lock keeps every printed line whole and the totals true.
+    std::lock_guard lock(w->m);
+    if (w->closed) {
+      tarv::foundation::log_info("hand-off after the end of the windowless run: not printed");
+      return;
+    }
     if (kind == tarv::ipc::HandoffKind::Show || kind == tarv::ipc::HandoffKind::History) {
       std::cout << "handoff-show" << std::endl;
       return;
     }
     if (kind == tarv::ipc::HandoffKind::Refused) {
       tarv::foundation::log_warning("hand-off refused: not a media file");
+      ++w->refused;
       return;
     }
     std::cout << "handoff: " << tarv::ipc::handoff_path(text) << std::endl;
-    std::lock_guard lock(w->m);
-    w->got = true;
+    ++w->accepted;
+    if (w->end || limit == 0 || w->accepted < limit) return;
+    w->end = HeadlessEnd::CountReached;
     w->cv.notify_all();
   });
   if (!started) throw std::runtime_error("the hand-off pipe could not be opened");
@@ -144,13 +199,18 @@
       tarv::foundation::log_info("SIGTERM received: quitting");
       tarv::plateforme::fenetre::run_session_end_hook();
       std::lock_guard lock(w->m);
-      w->got = true;
+      if (!w->end) w->end = HeadlessEnd::Terminated;
       w->cv.notify_all();
     }).detach();
   }
+  std::unique_lock lock(w->m);
   std::cout << "ready" << std::endl;
-  std::unique_lock lock(w->m);
-  w->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return w->got; });
+  w->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return w->end.has_value(); });
+  // Only a run that was given a count says how it ended: the others print what they always did.
+  if (!count) return;
+  w->closed = true;
+  std::cout << "handoff-end: " << headless_end_text(w->end.value_or(HeadlessEnd::TimeOver)) << ", " << w->accepted
+            << " accepted, " << w->refused << " refused" << std::endl;
 }
 
 // Without a window system to search, the running instance is asked over its hand-off socket to bring its
@@ -180,7 +240,7 @@
       return v && *v;
     };
     // The windowless development road and a platform other than the desktop's own (offscreen...) need none.
-    if (const char* hold = std::getenv("TARV_HEADLESS_HANDOFF_S"); hold && *hold) return std::nullopt;
+    if (headless_handoff_asked()) return std::nullopt;
     if (const char* qpa = std::getenv("QT_QPA_PLATFORM");
         qpa && *qpa && std::string(qpa).rfind("xcb", 0) != 0 && std::string(qpa).rfind("wayland", 0) != 0)
       return std::nullopt;
@@ -213,7 +273,7 @@
 #ifdef TARV_HAS_WINDOW_SHELL
   s.main = [&, argc, argv](bool tray_start) {
     // The development switch keeps a windowless instance for hand-off tests.
-    if (const char* hold = std::getenv("TARV_HEADLESS_HANDOFF_S"); hold && *hold) {
+    if (headless_handoff_asked()) {
       windowless_main(tray_start);
       // The windowless road ends the session as the window's shutdown would.
       tarv::support::telemetry_end(data_dir, true, tarv::config::TELEMETRY_END_TIMEOUT_S);
